The peer benchmarks measure creation only. Removal happens in the same runs, but outside the timer and without a look at its answer, so a slower removal handler would go unnoticed. Please report removal next to creation: an interface removed together with its 10,000 peers, and single peers removed from an interface that keeps 100 or 10,000. Register them as BM_Delete10kPeers and BM_PeerDeleteAt, with the same arguments and counters as the creation benchmarks, whose names stay. A refused peer creation or a refused measured removal should also end that benchmark with an error instead of running on.

Both benchmarks already do the work I want to measure, and they discard the result. BM_Create10kPeers calls `delete_iface` between `PauseTiming` and `ResumeTiming`, with a comment saying that this is not what is measured. BM_PeerCreateAt does the same with one `delete_peer` call per key in `keys`. A round is therefore already a creation half followed by a removal half, and only the first half reaches `timed` and the library's own clock.

Removal deserves a figure of its own, because it is not simply creation backwards. The old comment mentions 20,000 counters that leave the registry with the interface, and I expect that peers with automatic addresses also have numbers to give back to the pool. A removal that scanned the whole peer table would probably show up as a large gap between 100 and 10,000 existing peers. Nothing in the present output could show that gap.

The smallest step would be a second counter on the existing benchmarks, say a removal time beside `us_per_peer`. I decide against it, because the library's main time column, its filter option and its iteration estimate all work per benchmark. A removal cost hidden in a counter of a creation benchmark could not be selected alone, and the run length would still be chosen from creation time. Separate registrations give removal the same standing as creation.

Two more full copies of the loops would be the other extreme. The copies would differ only in which half is timed, and they would soon drift apart. Instead I turn the two bodies into `bulk_peers` and `steady_peers`, which take a `Half` saying what to measure. BM_Create10kPeers and BM_PeerCreateAt become one-line functions that pass `Half::Create`, so their names and their `Arg` lists stay, and anyone who filters on them or compares with saved results is unaffected.

The timing rule goes into `run_half`. For the half that is not measured, it pauses the benchmark's timer, runs the work and resumes. For the measured half, it leaves the timer running and adds the elapsed time to `timed`. That keeps the two clocks in agreement, because `us_per_peer` is computed from `timed` while the time column comes from the library. Both halves still run in every round, so removal always has peers to remove and the next round finds the interface as it expects it.

Failure handling needs care here. Today a refused creation calls `SkipWithError` and then `break`, but that `break` only leaves the loop over `bodies`. The code goes on to `PauseTiming`, the removals and `ResumeTiming`, and then to the next iteration. With a range-based loop over `state`, the library requires the benchmark to leave the loop itself after `SkipWithError`, and as far as I know its debug checks reject a `PauseTiming` on a skipped benchmark. So `create_peers` returns false at the first refusal, `run_half` passes that on without touching the timer again, and the callers break out of the measuring loop.

Take a refusal of the 40th body in the first round of BM_PeerCreateAt. The present lines mark the benchmark as failed, still send all 100 `delete_peer` calls, and then start another round. The new lines stop at the 40th call, skip the removal half, leave the loop and reach the `delete_iface` that follows it, so the interface does not stay behind. In `bulk_peers` the interface belongs to the round, so I remove it explicitly before the `break`. Otherwise a later benchmark that starts again at round 0 could meet a name still in use.

Removals need a check too, because a refused `delete_peer` that returned quickly would look like an excellent result. The existing calls ignore the answer, so I have no proof there of the exact status a removal gives. Probably it is 200, as for creation, but a removal could reasonably answer 204. `removal_ok` therefore accepts any status in the successful class and otherwise reports the answer's body. Creation keeps its exact comparison with `status::ok` and its present error text.

The loop that fills the interface with `existing` peers has the same weakness, since it drops every answer. If some of those creations failed, the benchmark labelled 10000 would run against a smaller table and nobody would know. It now goes through `create_peers` as well, and a refusal there removes the interface and returns before any measuring starts. This matters more once there are two benchmarks whose whole point is the size of the table.

The meaning of `existing` has to be read correctly for removal. With an argument of 100, a round grows the table from 100 to 200 peers and then shrinks it to 100 again. Creation is timed on the way up and removal on the way down, so both cover the same range of sizes. With 10000 the range is 10,000 to 10,100, where the batch hardly changes the size. The comment above `steady_peers` and the header lines say this, so that nobody reads the figure as removal from a table that falls below its argument.

The arithmetic at the end of each body serves both directions as it stands. If two rounds of BM_PeerDeleteAt/100 put 30 ms into `timed`, the counter gives 30,000,000 / 1e3 / (2 * 100), which is 150 microseconds per removed peer. In the bulk case the divisor is the iteration count times `kPeers`, so the cost of one `delete_iface` call is spread over its 10,000 peers. That makes bulk removal directly comparable with removing peers one by one.

The new registrations use the settings of their creation counterparts. BM_Delete10kPeers keeps the fixed five iterations, which matters even more here, because each timed removal needs 10,000 untimed creations first and an automatic iteration count could make the run very long. BM_PeerDeleteAt leaves the count to the library, as BM_PeerCreateAt does. Its untimed half is 100 creations per round, so it takes longer on the wall clock than the reported time suggests, but it stays bounded.

Since this is a benchmark, the check is mostly a run that lists all eight cases without an error, with the four creation names as before. It is also worth making a creation fail on purpose, for example through the fake world's `fail("add_peer", ...)` if the create handler goes through that operation, which I would still have to confirm. The benchmark in question should then report the refusal once and the next one should start cleanly. I would set no threshold on the figures themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
-// Peer creation through the API's own handlers, in-process against the fake tunnel backend:
+// Peer creation and removal through the API's own handlers, in-process against the fake tunnel backend:
 // no HTTP and no Argon2 key check, so the figures are the handlers' cost (allowed-IP check,
 // interface lock, address pool, counters, peer table) plus the fake device's.
 //   BM_Create10kPeers/<autoalloc>   10,000 peers onto one fresh interface
+//   BM_Delete10kPeers/<autoalloc>   one interface removed together with its 10,000 peers
 //   BM_PeerCreateAt/<existing>      the cost of one more peer with 100 or 10,000 already there
+//   BM_PeerDeleteAt/<existing>      the cost of removing one peer where 100 or 10,000 others stay
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,9 @@
 
 constexpr int kPeers = 10000;
 using Clock = std::chrono::steady_clock;
+
+// Each round creates peers and removes them again; a benchmark measures one half of it.
+enum class Half { Create, Delete };
 
 std::unique_ptr<ApiHarness> g_api;
 
@@ -41,7 +46,39 @@
     return api.invoke("create_iface", {}, iface_body(name).dump()).status == boost::beast::http::status::ok;
 }
 
-void BM_Create10kPeers(benchmark::State& state) {
+// Runs one half of a round, off the clock unless it is the measured one. False when the half
+// failed: it has then called SkipWithError, and the caller must leave its measuring loop.
+template <class F>
+bool run_half(benchmark::State& state, bool measured, std::chrono::nanoseconds& timed, F half) {
+    if (!measured) state.PauseTiming();
+    const auto t0 = Clock::now();
+    const bool ok = half();
+    if (measured) timed += Clock::now() - t0;
+    if (!measured && ok) state.ResumeTiming();
+    return ok;
+}
+
+// Stops at the first refusal.
+bool create_peers(benchmark::State& state, ApiHarness& api, const std::string& name,
+                  const std::vector<std::string>& bodies) {
+    for (const auto& body : bodies) {
+        const auto r = api.invoke("create_peer", {name}, body);
+        if (r.status != boost::beast::http::status::ok) {
+            state.SkipWithError(("peer creation failed: " + r.body).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any success will do: a removal need not answer with content.
+bool removal_ok(benchmark::State& state, const api::Response& r) {
+    if (boost::beast::http::to_status_class(r.status) == boost::beast::http::status_class::successful) return true;
+    state.SkipWithError(("removal failed: " + r.body).c_str());
+    return false;
+}
+
+void bulk_peers(benchmark::State& state, Half measured) {
     auto& api = harness();
     const bool autoalloc = state.range(0) != 0;
     std::vector<std::string> bodies;
@@ -56,27 +93,26 @@
             break;
         }
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        for (const auto& body : bodies) {
-            auto r = api.invoke("create_peer", {name}, body);
-            if (r.status != boost::beast::http::status::ok) {
-                state.SkipWithError(("peer creation failed: " + r.body).c_str());
-                break;
-            }
+        const auto create = [&] { return create_peers(state, api, name, bodies); };
+        const auto remove = [&] { return removal_ok(state, api.invoke("delete_iface", {name})); };
+        if (!run_half(state, measured == Half::Create, timed, create)) {
+            api.invoke("delete_iface", {name});
+            break;
         }
-        timed += Clock::now() - t0;
-        state.PauseTiming();
-        api.invoke("delete_iface", {name});  // unregisters 20,000 counters; not what is measured
-        state.ResumeTiming();
+        if (!run_half(state, measured == Half::Delete, timed, remove)) break;
     }
     state.SetItemsProcessed(state.iterations() * kPeers);
     state.counters["us_per_peer"] = timed.count() / 1e3 / static_cast<double>(state.iterations() * kPeers);
 }
+
+void BM_Create10kPeers(benchmark::State& state) { bulk_peers(state, Half::Create); }
+void BM_Delete10kPeers(benchmark::State& state) { bulk_peers(state, Half::Delete); }
 BENCHMARK(BM_Create10kPeers)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Delete10kPeers)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One more peer on an interface that already has `existing`: timed in batches of 100 creations,
-// removed again untimed so the table stays at its size.
-void BM_PeerCreateAt(benchmark::State& state) {
+// One peer more, or one fewer, on an interface that keeps `existing` others: batches of 100
+// creations, then the 100 removals that bring the table back to its size; one of the two is timed.
+void steady_peers(benchmark::State& state, Half measured) {
     auto& api = harness();
     const int existing = static_cast<int>(state.range(0));
     const std::string name = "steady" + std::to_string(existing);
@@ -84,7 +120,12 @@
         state.SkipWithError("interface creation failed");
         return;
     }
-    for (int i = 0; i < existing; ++i) api.invoke("create_peer", {name}, peer_body(static_cast<std::uint32_t>(i), true));
+    std::vector<std::string> filling;
+    for (int i = 0; i < existing; ++i) filling.push_back(peer_body(static_cast<std::uint32_t>(i), true));
+    if (!create_peers(state, api, name, filling)) {
+        api.invoke("delete_iface", {name});
+        return;
+    }
 
     constexpr int kBatch = 100;
     std::vector<std::string> bodies, keys;
@@ -94,25 +135,25 @@
         keys.push_back(key_text(n));
     }
     std::chrono::nanoseconds timed{0};
+    const auto create = [&] { return create_peers(state, api, name, bodies); };
+    const auto remove = [&] {
+        for (const auto& key : keys)
+            if (!removal_ok(state, api.invoke("delete_peer", {name, key}))) return false;
+        return true;
+    };
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (const auto& body : bodies) {
-            auto r = api.invoke("create_peer", {name}, body);
-            if (r.status != boost::beast::http::status::ok) {
-                state.SkipWithError(("peer creation failed: " + r.body).c_str());
-                break;
-            }
-        }
-        timed += Clock::now() - t0;
-        state.PauseTiming();
-        for (const auto& key : keys) api.invoke("delete_peer", {name, key});
-        state.ResumeTiming();
+        if (!run_half(state, measured == Half::Create, timed, create)) break;
+        if (!run_half(state, measured == Half::Delete, timed, remove)) break;
     }
     api.invoke("delete_iface", {name});
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["us_per_peer"] = timed.count() / 1e3 / static_cast<double>(state.iterations() * kBatch);
 }
+
+void BM_PeerCreateAt(benchmark::State& state) { steady_peers(state, Half::Create); }
+void BM_PeerDeleteAt(benchmark::State& state) { steady_peers(state, Half::Delete); }
 BENCHMARK(BM_PeerCreateAt)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PeerDeleteAt)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
